A DNG written by write_dng says nothing about when or how the frame was taken. The camera settings can carry the capture time with its UTC offset, ISO, exposure time, f-number, focal length and lens name, but all of these are silently dropped, so raw processors cannot sort by date or show the exposure. Write each fact that is given where DNG readers look for it: the date in the main directory, and the date and the other facts as Exif data. Exposure times such as 1/125 must stay exact fractions. A frame with none of these facts must give the same file as today, and the image strips must stay where they are.

The gap is in write_tags. After the maker, model and software names it goes straight on to the DNG version, the mosaic, the levels and the colour, and it finishes with AsShotNeutral. It never reads camera.time or camera.exposure. Those members exist in camera_settings, and the comment on time there says that without one "the DNG states no date". That implies a DNG does state a date when there is one, and today it never does.

Two places in the file need the data. The capture date belongs in the main directory as DateTime, which simple readers look at. ISO, exposure time, f-number, focal length, lens, the original date and its UTC offset are Exif tags. They live in a directory of their own, which the main directory points to through TIFFTAG_EXIFIFD.

The obvious route is to let libtiff build that second directory with its custom-directory calls. The usual sequence writes the main directory, writes the Exif directory, goes back to the main one and adds the pointer. Going back means reading the main directory from the output again. The contract of write_dng asks only that the output descriptor be empty and seekable, not readable, so a caller that opens it write-only would start to fail. I do not want to add that requirement for the sake of a few tags.

Fractions are the second reason against it. The exposure time arrives as a numerator and a denominator precisely so that 1/125 stays exact. libtiff takes rationals as floating-point values and searches for a fraction itself. That may well find 1/125 again, but it is an approximation where none is needed. So I build the Exif directory in this file: a TIFF directory is a count, twelve bytes per entry, a next-directory offset and the values that do not fit in four bytes.

Placement is the next decision. Putting the directory right after the header would shift every strip, and anything that relies on the present strip offsets would notice. After the strips it disturbs nothing before it. The strips are appended one after another behind the header, so they end at tiff_header_bytes + kind.file_size(). That is exactly the sum already passed to preallocate, so the Exif offset is known before libtiff opens the file.

Knowing the offset early helps twice. The directory can be serialised before open_tiff, which respects the existing rule that allocations happen before libtiff holds the file. TIFFTAG_EXIFIFD can also be set together with the other tags, before the first strip is written, so I do not depend on libtiff allowing a tag to change once writing has begun. The preallocation grows by the size of the Exif bytes, which is zero when there are none.

The cost is that the pointer is a prediction. If libtiff ever placed a strip elsewhere, the pointer would lead into the wrong bytes without any complaint. So after the last strip I compare the end of the file with the predicted offset, and I refuse to go on with a write failure if they differ. Otherwise the bytes go through the same output_file as everything else, so they join the gathered chunk and a failed write still records its errno. libtiff then finds the end of the file after them and puts the main directory there.

Take a 4480x3348 frame at 12 bits with time 2026-12-24T17:30:00, exposure 1/125 and f-number 2.8, and no offset given. Its rows are 6720 bytes, so the strips end at 22498568. Under the present lines the main directory follows them directly, with no DateTime and no Exif pointer. With the new lines DateTime holds "2026:12:24 17:30:00" and the pointer holds 22498568. The directory there has four entries: ExposureTime, FNumber, ExifVersion and DateTimeOriginal.

That directory's table takes 2 + 4 × 12 + 4 = 54 bytes. The exposure fraction sits at offset 54 from its start as the numbers 1 and 125, the f-number at 62 as 28 and 10, and the date at 70 with its terminator, 20 bytes long. ExifVersion is four bytes and stays inside its entry. The whole block is 90 bytes, and the main directory comes next.

The same frame with neither a time nor any exposure fact takes the other path. exif_bytes returns an empty vector before it would add the version, write_tags gets an offset of zero and sets no pointer, the preallocated size is the old sum, and the block after the strips is skipped. The tags and the writes are then the ones made today.

The f-number and the focal length arrive as doubles, so they have to be turned into fractions. as_rational tries denominators 1, 10, 100, 1000 and 10000 and takes the first at which the value is whole to within a millionth. So 35 becomes 35/1 and 2.8 becomes 28/10, rather than a ratio that spells out binary rounding noise. A value with more than four decimals is rounded to four. The largest focal length the options accept is 100000, and times 10000 that still fits in 32 bits.

DateTime needs one change in tag_writer. text accepts only tags that libtiff defines with a variable length, while libtiff probably defines DateTime as exactly 20 characters, the terminator included. Passing it through unchanged would then refuse the tag and fail the whole DNG. I let text also accept a definition whose fixed length equals the string's own, terminator counted. A string of any other length is still refused for such a tag, and the existing names go through the variable-length case as before.

Some smaller rules of the format matter. Entries must be in ascending tag order, so I keep them in a map keyed by tag instead of relying on the order of the calls. Values should start on even offsets: the table length is always even, and an out-of-line value of odd length is padded. The UTC offset is "empty when the offset is not known", and in that case the entry is left out instead of being written empty. ISO is limited to 65535 by the options, so it fits the SHORT that Exif uses. The comments on output_file, scalar and the strip loop that describe the layout need to mention the Exif directory.

A test should write a frame with every fact set, read the file back, and check DateTime, the Exif pointer and each Exif value, with the exposure time compared as the pair 1 and 125, not as a decimal. It should also check that the first strip's offset and the strip bytes are the same as without the facts. A second case with no facts should find neither DateTime nor an Exif pointer, and a third with only a lens name of even length, whose terminator makes the value odd, would cover the padding.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frameio/file_io.hpp"
@@ -20,8 +25,9 @@
 namespace {
 
 // The output as libtiff's callbacks see it. libtiff writes the header, then
-// each strip where the file ends, then the directory, and last patches the
-// header. Its writes are gathered into whole chunks written at chunk-aligned
+// each strip where the file ends; write_dng adds the Exif directory, if there
+// is one; then libtiff writes the main directory and last patches the header.
+// These writes are gathered into whole chunks written at chunk-aligned
 // offsets, where the kernel copies fastest; only writes before the gathered
 // part go straight to the file.
 class output_file {
@@ -173,7 +179,8 @@
 public:
     tag_writer(TIFF* tiff, std::string& error) : tiff_(tiff), error_(error) {}
 
-    // A single SHORT or LONG value.
+    // A single SHORT or LONG value, or a directory's offset (64 bits to
+    // libtiff, whatever the file stores).
     template <typename Value>
     void scalar(ttag_t tag, Value value)
     {
@@ -200,9 +207,14 @@
         }
     }
 
+    // Text of any length, or of exactly the length that the tag's definition
+    // fixes, the terminator counted, as DateTime's does.
     void text(ttag_t tag, const std::string& value)
     {
-        if (fits(tag, 0, TIFF_VARIABLE, 1)) {
+        const TIFFField* field = TIFFFieldWithTag(tiff_, tag);
+        const int length = static_cast<int>(value.size()) + 1;
+        const bool fixed_length = field != nullptr && TIFFFieldWriteCount(field) == length;
+        if (fits(tag, 0, fixed_length ? length : TIFF_VARIABLE, 1)) {
             check(tag, TIFFSetField(tiff_, tag, value.c_str()));
         }
     }
@@ -253,8 +265,139 @@
     return floats;
 }
 
+// The Exif directory, little-endian as the rest of the file. It is built here
+// because libtiff would have to read the main directory back from the output
+// to point it at an Exif one, and takes fractions as floating-point numbers.
+class exif_directory {
+public:
+    void short_value(std::uint16_t tag, std::uint16_t value)
+    {
+        std::vector<std::uint8_t> bytes;
+        put(bytes, value, 2);
+        entries_[tag] = {TIFF_SHORT, 1, std::move(bytes)};
+    }
+
+    // Numerator and denominator, stored as they are.
+    void rational(std::uint16_t tag, const std::array<std::uint32_t, 2>& fraction)
+    {
+        std::vector<std::uint8_t> bytes;
+        put(bytes, fraction[0], 4);
+        put(bytes, fraction[1], 4);
+        entries_[tag] = {TIFF_RATIONAL, 1, std::move(bytes)};
+    }
+
+    void text(std::uint16_t tag, const std::string& value)
+    {
+        std::vector<std::uint8_t> bytes(value.begin(), value.end());
+        bytes.push_back(0);
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        entries_[tag] = {TIFF_ASCII, count, std::move(bytes)};
+    }
+
+    void undefined(std::uint16_t tag, std::string_view value)
+    {
+        entries_[tag] = {TIFF_UNDEFINED, static_cast<std::uint32_t>(value.size()),
+                         std::vector<std::uint8_t>(value.begin(), value.end())};
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The directory's bytes for file offset `offset`, which must be even: the
+    // entries, then the values too long for their entries, each on an even
+    // offset.
+    std::vector<std::uint8_t> placed_at(std::uint64_t offset) const
+    {
+        // The entry count, twelve bytes for each entry, the next directory.
+        const std::size_t table_length = 2 + 12 * entries_.size() + 4;
+        std::vector<std::uint8_t> table;
+        std::vector<std::uint8_t> long_values;
+        put(table, entries_.size(), 2);
+        for (const auto& [tag, entry] : entries_) {
+            put(table, tag, 2);
+            put(table, entry.type, 2);
+            put(table, entry.count, 4);
+            std::vector<std::uint8_t> value = entry.value;
+            if (value.size() <= 4) {
+                value.resize(4);
+                table.insert(table.end(), value.begin(), value.end());
+            } else {
+                put(table, offset + table_length + long_values.size(), 4);
+                value.resize(value.size() + value.size() % 2);
+                long_values.insert(long_values.end(), value.begin(), value.end());
+            }
+        }
+        put(table, 0, 4);  // no directory follows
+        table.insert(table.end(), long_values.begin(), long_values.end());
+        return table;
+    }
+
+private:
+    struct directory_entry {
+        TIFFDataType type;
+        std::uint32_t count;
+        std::vector<std::uint8_t> value;
+    };
+
+    // Appends the low `size` bytes of `value`, lowest first.
+    static void put(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t size)
+    {
+        for (std::size_t k = 0; k < size; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+        }
+    }
+
+    // By tag: a directory's entries are in ascending order.
+    std::map<std::uint16_t, directory_entry> entries_;
+};
+
+// The fraction with the fewest decimals, at most four, that states `value`:
+// 28/10 for 2.8. Values up to 100000 fit.
+std::array<std::uint32_t, 2> as_rational(double value)
+{
+    std::uint32_t denominator = 1;
+    while (denominator < 10000 && std::abs(value * denominator - std::round(value * denominator)) > 1e-6) {
+        denominator *= 10;
+    }
+    return {static_cast<std::uint32_t>(std::llround(value * denominator)), denominator};
+}
+
+// The Exif directory for file offset `offset`, with the facts that are given;
+// empty when none is.
+std::vector<std::uint8_t> exif_bytes(const camera_settings& camera, std::uint64_t offset)
+{
+    exif_directory exif;
+    if (camera.time) {
+        exif.text(EXIFTAG_DATETIMEORIGINAL, camera.time->local);
+        if (!camera.time->utc_offset.empty()) {
+            exif.text(EXIFTAG_OFFSETTIMEORIGINAL, camera.time->utc_offset);
+        }
+    }
+    const exposure_facts& facts = camera.exposure;
+    if (facts.iso) {
+        exif.short_value(EXIFTAG_ISOSPEEDRATINGS, static_cast<std::uint16_t>(*facts.iso));
+    }
+    if (facts.exposure_time) {
+        exif.rational(EXIFTAG_EXPOSURETIME, *facts.exposure_time);
+    }
+    if (facts.f_number) {
+        exif.rational(EXIFTAG_FNUMBER, as_rational(*facts.f_number));
+    }
+    if (facts.focal_length) {
+        exif.rational(EXIFTAG_FOCALLENGTH, as_rational(*facts.focal_length));
+    }
+    if (facts.lens) {
+        exif.text(EXIFTAG_LENSMODEL, *facts.lens);
+    }
+    if (exif.empty()) {
+        return {};
+    }
+    exif.undefined(EXIFTAG_EXIFVERSION, "0231");  // the first with UTC offsets
+    return exif.placed_at(offset);
+}
+
+// `exif_offset` is where the Exif directory will stand, 0 for none.
 bool write_tags(TIFF* tiff, const rawformat::frame_kind& kind, const camera_settings& camera,
-                const std::string& software, std::string& error)
+                const std::string& software, std::uint64_t exif_offset, std::string& error)
 {
     tag_writer tags(tiff, error);
     tags.scalar<std::uint32_t>(TIFFTAG_SUBFILETYPE, 0);  // the main image, full resolution
@@ -271,6 +414,9 @@
     tags.text(TIFFTAG_MODEL, camera.model);
     tags.text(TIFFTAG_UNIQUECAMERAMODEL, camera.make + " " + camera.model);
     tags.text(TIFFTAG_SOFTWARE, software);
+    if (camera.time) {
+        tags.text(TIFFTAG_DATETIME, camera.time->local);
+    }
 
     static constexpr std::array<std::uint8_t, 4> dng_version{1, 4, 0, 0};
     static constexpr std::array<std::uint8_t, 4> backward_version{1, 1, 0, 0};
@@ -291,6 +437,9 @@
     tags.counted<float>(TIFFTAG_COLORMATRIX1, as_floats(camera.color_matrix));
     tags.scalar<std::uint16_t>(TIFFTAG_CALIBRATIONILLUMINANT1, illuminant_d65);
     tags.counted<float>(TIFFTAG_ASSHOTNEUTRAL, as_floats(camera.neutral));
+    if (exif_offset != 0) {
+        tags.scalar<std::uint64_t>(TIFFTAG_EXIFIFD, exif_offset);
+    }
     return tags.ok();
 }
 
@@ -299,8 +448,13 @@
 dng_failure write_dng(const rawformat::frame_kind& kind, const camera_settings& camera, const std::string& software,
                       int input, int output, const std::atomic<bool>* stop)
 {
-    // The header and the strips, reserved up front; the directory follows them.
-    if (!frameio::preallocate(output, tiff_header_bytes + kind.file_size())) {
+    // The Exif directory goes right behind the strips, at an even offset as
+    // every row's length is even.
+    const std::uint64_t exif_offset = tiff_header_bytes + kind.file_size();
+    const std::vector<std::uint8_t> exif = exif_bytes(camera, exif_offset);
+    // The header, the strips and the Exif directory, reserved up front; the
+    // main directory follows them.
+    if (!frameio::preallocate(output, exif_offset + exif.size())) {
         return {frameio::stream_result::write_failed, std::strerror(errno)};
     }
     // Every allocation before libtiff holds the file, so that none can fail
@@ -315,7 +469,7 @@
         return {frameio::stream_result::write_failed, file.libtiff_error};
     }
     std::string tag_error;
-    if (!write_tags(tiff.get(), kind, camera, software, tag_error)) {
+    if (!write_tags(tiff.get(), kind, camera, software, exif.empty() ? 0 : exif_offset, tag_error)) {
         return {frameio::stream_result::write_failed,
                 file.libtiff_error[0] == '\0' ? tag_error : std::string(file.libtiff_error)};
     }
@@ -326,7 +480,7 @@
     };
 
     // Strips go to the file in ascending order, each appended as it comes;
-    // libtiff writes the directory after them.
+    // the Exif directory follows them, then libtiff writes the main one.
     const std::uint32_t height = kind.geometry.height;
     for (std::uint32_t first = 0, strip = 0; first < height; first += rows_per_strip, ++strip) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -344,6 +498,15 @@
             return write_failure();
         }
     }
+    if (!exif.empty()) {
+        // The main directory already points there, so the strips must end there.
+        if (file.seek(0, SEEK_END) != exif_offset) {
+            return {frameio::stream_result::write_failed, "the strips do not end where the Exif directory starts"};
+        }
+        if (file.write(exif.data(), exif.size()) < 0) {
+            return write_failure();
+        }
+    }
     // Closing writes whatever libtiff still holds; then the last chunk goes out.
     const bool directory_written = TIFFWriteDirectory(tiff.get()) == 1;
     tiff.reset();
